When an obstacle is removed, for example when a door is unlocked, its polygons open but agents already under way are not told. They can keep walking the long way round, or wait at the end of a path that was cut short. Agents with a destination should plan again on the next frame step and use the opened way. While they do, pathPending() may be true and remainingDistance() infinite.

RemoveObstacle takes the obstacle out of obstacles_, opens its polygons through MarkObstacle and shuts those of the remaining obstacles again. It does nothing for the agents. Opening a door makes no existing path invalid, so the crowd probably has no reason to drop the path an agent already follows. An agent that was sent on a detour while the door was shut can therefore stay on it, although the mesh now offers a better route.

The remedy is to request the same destination again for agents that have one. I could do this directly in RemoveObstacle, but then two doors opened in one frame would request every path twice. Game code running between that call and the frame step would also see agents as pending before any planning has started. So RemoveObstacle only sets a flag in Impl, and OnFrameAdvance acts on the flag just before crowd.update. At that point the loop that places agents and applies their settings has finished, so the new requests go into the same update. The flag is set from o.closed_, which has to be read before MarkObstacle(o, false) because that call probably resets it. An obstacle that never shut anything, because there was no mesh, then causes no planning.

Some agents are skipped. One with crowdIndex_ below 0 is outside the crowd and cannot take a request. One with requestQueued_ set has a request still waiting, and that request will plan over the opened polygons anyway. One without hasDestination_, or with neither a path nor a pending one, has nothing to improve, and a goal that was given up earlier should not come back to life because a door opens somewhere. Agents that have arrived are included on purpose: a path cut short at the door may count as arrived at the door, and those agents need the new route most.

pending_ is set only when RequestDestination succeeds, so a refused request leaves the agent's path state as it is. Marking the agent as pending matters because the crowd may follow a provisional path while it plans, and the distance to the end of that path could look like an arrival. remainingDistance() is infinite while a path is pending, so callers that test pathPending() first are safe. A short plan probably completes within the same update, in which case callers never see the pending state.

Take an agent with 20 units of detour left when a door opens that leaves 4 units to the goal. Under the present lines RemoveObstacle requests nothing, so the agent can go on along the 20 units. Under the new lines the next frame step requests the goal again, and the remaining distance should drop to about 4 once the plan is ready. If two doors open in the same frame, there is still one request per agent. A test should pin down the shorter route after the removal, an agent waiting at a shut door that goes on once it opens, and an agent without a destination that stays where it is.

@@ -53,6 +53,9 @@
   dtCrowd* crowd = nullptr;
   dtQueryFilter filter;
   int capacity = 0;
+  // Set when an obstacle opens its polygons. The next OnFrameAdvance lets agents plan again and
+  // clears it, so several obstacles opened in one frame cost one request per agent.
+  bool wayOpened = false;
   // Scratch for straight-path lengths (no allocation per call).
   float straight[kMaxStraight * 3];
   unsigned char straightFlags[kMaxStraight];
@@ -196,6 +199,8 @@
   if (o.world_ != this) return;
   o.world_ = nullptr;
   std::erase(obstacles_, &o);
+  // Read before MarkObstacle clears it: an obstacle that never shut anything opens no way.
+  if (o.closed_) impl_->wayOpened = true;
   MarkObstacle(o, false);
   // Overlapping obstacles still shut share polygons with this one.
   for (auto* other : obstacles_) MarkObstacle(*other, true);
@@ -492,6 +497,22 @@
     }
     ApplyParams(a, false);
   }
+  // Opening polygons breaks no path, so the crowd would keep agents on their old ones, even when
+  // the opened way is shorter or the only one that reaches the goal.
+  if (impl_->wayOpened) {
+    impl_->wayOpened = false;
+    for (NavMeshAgent* ap : agents_) {
+      NavMeshAgent& a = *ap;
+      // A request still queued will plan over the opened polygons anyway.
+      if (a.crowdIndex_ < 0 || a.requestQueued_ || !a.hasDestination_) continue;
+      // A goal that was given up stays given up. Arrived agents do plan again: their path may have
+      // ended at the obstacle instead of the goal.
+      if (!a.hasPath_ && !a.pending_) continue;
+      // Pending until the plan is ready, so the end of a provisional path is not taken for the
+      // goal.
+      if (RequestDestination(a)) a.pending_ = true;
+    }
+  }
   crowd.update(dt, nullptr);
   for (NavMeshAgent* ap : agents_) {
     NavMeshAgent& a = *ap;
